The keypad tests leave several of the dialog's own buttons unproven. No answer clicks minus, BS or the maximum button, and the digits 4, 6 and 8 are not clicked either, so a miswired button would go unnoticed. The Pad helper also hides mistakes: a character it does not know clicks Clear without a word. Please have the tests click every digit, minus, the point, BS, Clear, 加算 and both limit buttons, and check what the field shows afterwards. An unknown character given to Pad should fail the test. All existing checks must stay.

The keypad's purpose is that a user can enter a number by clicking, so the first thing its tests should establish is that each button does what its label says. Today they do so unevenly. Pad translates a string into clicks and knows the digits, the point, minus, BS and Clear. The strings handed to it in the answers I am about to touch hold digits, a point and "C". The branches for '-' and 'B' exist but are not exercised there.

The limit buttons are uneven too. The integer part of the first test clicks 1016 twice and sees "0", but 1017 is only read as text, where it says "9". Reading a label does not prove that clicking it enters the value. If the maximum button were connected to the minimum's handler, these checks would still pass.

Pad has a weakness of its own. Its conditional chain ends in 1012, so any character that is not a digit, point, minus or 'B' clicks Clear. Take "C1x2", where the x is a slip. Under the present lines the clicks are Clear, 1, Clear, 2, so the field should hold 2 and the author goes looking for a fault in the dialog. With the new lines, x clicks nothing and reports a failure naming the character and the string, while the other clicks leave 12 in the field.

I therefore turn the chain into a switch in which every button has its own case and the default calls ADD_FAILURE. The digits keep their arithmetic, because their ids are consecutive. 'C' becomes an explicit case, so the strings that already use it click the same button as before.

While I am there, I let Pad reach three more buttons that change the value: "+" for 加算, "<" for the minimum and ">" for the maximum. The alternative is to keep writing Click with 1013, 1016 or 1017 between Pad calls. That works, but it splits one sequence of clicks over several lines and makes the reader look up each number. OK, Cancel and the step buttons stay outside Pad, since they close the dialog or try to, and an answer should show that on a line of its own.

Most new checks have the same shape: click something, then compare the field. I add a small helper, Walk, which takes pairs of keys and expected display, clicks each pair's keys in order on one open keypad and compares after each pair. The failure message says after which keys the field was wrong. A list of separate AskNumber calls would open a dialog per check and would lose the effect of one click on the next, which matters most for BS and Clear.

The display form needs attention in those pairs. The field shows half-width digits with a full-width minus and point, while AskNumber returns plain half-width text. So the keys "-3" must show "－3", and the following ".5" must show "－3．5". Each new test also compares the returned text, because a correct display does not by itself prove a correct answer.

For the digits I clear the field before each one, check that it is empty, click the button by id and expect that single digit. Typing all ten as one long number would be shorter, but it would also depend on how many digits the field accepts, which is a different question. The field runs from 0 to 10, so the final 9 is accepted and returned.

For BS I use both a decimal and whole numbers. "－3．5" has four characters, so four clicks must empty it. Then "125" must go to "12" and to "1". I do not assert the state with a bare trailing point, because the tests do not settle how that is displayed and this change is not the place to decide it. After the walk has reached "－1．5", a further 6 must leave it unchanged. A comment in the refusal test already says that digits appended to 500.1 would be refused, and here that rule is checked through the pad.

The limit buttons get a table. Limits are whole numbers in units of the last decimal, so 5000 with one place reads "500．0" and must come back as "500.0", while 100000 with two places reads "1000．00". The two-place minimum of 1 gives "0．01", which would expose a button that forgot the scaling, and the minimum of -5000 gives "－500．0", which takes the sign through the same path. For each row I compare the button's label, click it twice and expect the same value both times. A button that appended its text instead of replacing the value would probably fail on the second click.

加算 is checked in the first test with 7.5 plus the opened 12.5, and with 3 plus 5. What those sums leave open is whether a later click still adds the opened value. So one keypad opened on 12.5 now gives 20.0 for 7.5, then 16.5 for 4 after Clear, then 10.0 for -2.5. If the dialog had replaced its opened value with the first sum of 20.0, the second result would be 24.0.

Existing answers become a little stricter where they pass through the same buttons. In the case with minimum 60 and maximum 50, both labels must read 50 and both buttons must enter it. The refused step checks that Clear really emptied the field before the next-field button is tried. The merge item count reaches 12 by way of "10" and one BS, so that button is proven in that mode as well, where it is meant to stay available.

No check is lost. In the first test the comparisons with "7．5", "20．0", "0" and "8" move into Walk unchanged, and the digit that replaces the minimum's zero gains a comparison of its own, which until now only the sum of 8 implied. The typed 7.5 must still be the first input after opening, because that is what shows the selected 12.5 being replaced, so I put no button click ahead of it.

What remains to be confirmed is that the dialog meets the new expectations, since the tests reach it only through its buttons and keys. They follow from the labels, from the limits passed to AskNumber and from what the keyboard and minimum checks already establish, so I expect them to hold as the program stands. A failure would probably point to a real fault in a button, which is the reason for writing them.

@@ -1,5 +1,6 @@
 // The numeric keypad dialog, opened through AskNumber and answered through its own buttons and
-// keys: typing, limits, answers, cancel, chaining to the next and previous field, its place
+// keys: typing, the pad's buttons one by one, limits, answers, cancel, chaining to the next and
+// previous field, its place
 // beside the page view, the merge item modes, and the fields of the main window that open it.
 #include "app/DravinelApp.h"
 #include "app/MainFrame.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -58,16 +60,29 @@
     user::Click(d.Control(id));
 }
 
-// Clicks the pad's keys: digits, "." and "-", "B" BS, "C" Clear.
+// Clicks the buttons that change the value, one for each character of keys: digits, "." and "-",
+// "B" BS, "C" Clear, "+" 加算, "<" the minimum and ">" the maximum. Any other character is a
+// mistake in the test: it fails and clicks nothing.
 void Pad(CSuuti& d, const char* keys)
 {
     for (const char* k = keys; *k; ++k) {
-        // Digit buttons have consecutive ids, so "7" clicks 1007. A character that is no digit,
-        // point, minus or "B" ends up at Clear, 1012.
-        if (*k >= '0' && *k <= '9')
+        // Digit buttons have consecutive ids, so "7" clicks 1007.
+        if (*k >= '0' && *k <= '9') {
             Click(d, 1000 + (*k - '0'));
-        else
-            Click(d, *k == '.' ? 1014 : *k == '-' ? 1010 : *k == 'B' ? 1011 : 1012);
+            continue;
+        }
+        switch (*k) {
+        case '-': Click(d, 1010); break;
+        case 'B': Click(d, 1011); break;
+        case 'C': Click(d, 1012); break;
+        case '+': Click(d, 1013); break;
+        case '.': Click(d, 1014); break;
+        case '<': Click(d, 1016); break;
+        case '>': Click(d, 1017); break;
+        default:
+            ADD_FAILURE() << "the pad has no button for '" << *k << "' in \"" << keys << "\"";
+            break;
+        }
     }
 }
 
@@ -88,6 +103,23 @@
 // The field as displayed: half-width digits with a full-width point and minus, unlike the plain
 // half-width text AskNumber returns.
 QString Shown(CSuuti& d) { return Edit(d)->text(); }
+
+// Buttons to click, written as Pad reads them, and what the field displays after them.
+struct PadStep {
+    const char* keys;
+    const char* shown;
+};
+
+// Clicks the steps in order on one open keypad and compares the field after each of them. A step
+// starts from the value the step before has left.
+void Walk(CSuuti& d, std::initializer_list<PadStep> steps)
+{
+    for (const PadStep& s : steps) {
+        Pad(d, s.keys);
+        EXPECT_EQ(Shown(d), U(s.shown)) << "after " << s.keys;
+    }
+}
+
 // Works for buttons and labels only; the id must belong to one of the two.
 QString Text(CSuuti& d, int id)
 {
@@ -136,10 +168,7 @@
         EXPECT_FALSE(d.Control(1021)->isEnabled());
         // The opened 12.5 is still selected, so the first digit replaces it instead of being added
         // to it.
-        Pad(d, "7.5");
-        EXPECT_EQ(Shown(d), U("7．5"));
-        Click(d, 1013);   // 加算: 7.5 + 12.5
-        EXPECT_EQ(Shown(d), U("20．0"));
+        Walk(d, {{"7.5", "7．5"}, {"+", "20．0"}});   // 加算: 7.5 + 12.5
         Click(d, 1);
     });
     EXPECT_EQ(AskNumber(1, J("枠の幅"), J("12．5"), 0, 5000, TRUE, &cancelled), "20.0");
@@ -158,19 +187,100 @@
         EXPECT_FALSE(d.Control(1014)->isEnabled());
         EXPECT_EQ(Text(d, 1016), U("0"));
         EXPECT_EQ(Text(d, 1017), U("9"));
-        Click(d, 1016);
-        Click(d, 1016);
-        EXPECT_EQ(Shown(d), U("0"));
+        Walk(d, {{"<", "0"}, {"<", "0"}});
         // The zero left by the minimum button gives way to the digit, so the field holds 3 and not
         // 03.
-        Pad(d, "3");
-        Click(d, 1013);   // 加算: 3 + 5
-        EXPECT_EQ(Shown(d), U("8"));
+        Walk(d, {{"3", "3"}, {"+", "8"}});   // 加算: 3 + 5
         Click(d, 1);
     });
     // The first argument is 1 here too, but with the decimal flag FALSE the limits are not scaled:
     // 9 is shown as 9.
     EXPECT_EQ(AskNumber(1, J("移動先"), "5", 0, 9, FALSE), "8");
+}
+
+TEST_F(Keypad, DigitButtonsEnterTheirOwnDigit)
+{
+    Answer([](CSuuti& d) {
+        for (int n = 0; n <= 9; ++n) {
+            // Cleared each time, so the field shows this one digit and nothing of the one before.
+            Pad(d, "C");
+            EXPECT_EQ(Shown(d), U("")) << "before " << n;
+            Click(d, 1000 + n);
+            EXPECT_EQ(Shown(d), QString::number(n));
+        }
+        Click(d, 1);
+    });
+    EXPECT_EQ(AskNumber(1, J("移動先"), "4", 0, 10, FALSE, &cancelled), "9");
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(Keypad, MinusPointAndBackspaceButtonsBuildTheValue)
+{
+    Answer([](CSuuti& d) {
+        Walk(d, {
+            {"-3", "－3"},
+            {".5", "－3．5"},
+            {"BBBB", ""},   // one BS for each of the four characters
+            {"125", "125"},
+            {"B", "12"},
+            {"B", "1"},
+            {"C", ""},
+            {"-12", "－12"},
+            {"B", "－1"},
+            {".5", "－1．5"},
+            {"6", "－1．5"},   // a second decimal is refused here as on the keyboard
+        });
+        Click(d, 1);
+    });
+    EXPECT_EQ(AskNumber(1, J("左端から"), "", -5000, 5000, TRUE, &cancelled), "-1.5");
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(Keypad, AddButtonAddsTheOpenedValue)
+{
+    Answer([](CSuuti& d) {
+        // Each sum takes the 12.5 the keypad opened with, not the sum before it.
+        Walk(d, {{"7.5+", "20．0"}, {"C4+", "16．5"}, {"C-2.5+", "10．0"}});
+        Click(d, 1);
+    });
+    EXPECT_EQ(AskNumber(1, J("左端から"), J("12．5"), -5000, 5000, TRUE, &cancelled), "10.0");
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(Keypad, LimitButtonsEnterTheLimitTheyShow)
+{
+    // The limits are in units of the last decimal, so the button has to scale them: 1 with two
+    // places is 0.01.
+    struct Case {
+        const char* button;
+        int places;
+        const char* caption;
+        int min, max;
+        BOOL decimal;
+        const char* shown;
+        const char* answer;
+    } cases[] = {
+        {"<", 1, "枠の幅", 0, 5000, TRUE, "0．0", "0.0"},
+        {">", 1, "枠の幅", 0, 5000, TRUE, "500．0", "500.0"},
+        {"<", 1, "左端から", -5000, 5000, TRUE, "－500．0", "-500.0"},
+        {"<", 2, "縮尺率", 1, 100000, TRUE, "0．01", "0.01"},
+        {">", 2, "縮尺率", 1, 100000, TRUE, "1000．00", "1000.00"},
+        {">", 1, "移動先", 0, 9, FALSE, "9", "9"},
+    };
+    for (const Case& c : cases) {
+        Answer([&c](CSuuti& d) {
+            EXPECT_EQ(Text(d, *c.button == '<' ? 1016 : 1017), U(c.shown)) << c.caption;
+            // The second click replaces the limit by itself and does not append to it.
+            Walk(d, {{c.button, c.shown}, {c.button, c.shown}});
+            Click(d, 1);
+        });
+        cancelled = TRUE;
+        EXPECT_EQ(AskNumber(c.places, J(c.caption), "2", c.min, c.max, c.decimal, &cancelled), J(c.answer))
+            << c.caption;
+        EXPECT_FALSE(cancelled) << c.caption;
+    }
+    // A limit belongs to its own range, so no value above was refused.
+    EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
 TEST_F(Keypad, KeyboardInputIsReadAsNumbersWithoutAnInputMethod)
@@ -243,8 +353,9 @@
     // A minimum above the maximum is held at the maximum, so the field can still be entered.
     Answer([](CSuuti& d) {
         EXPECT_EQ(Text(d, 1016), U("50"));
-        // The minimum of 60 is held at 50, so the button enters 50, the one value that passes.
-        Click(d, 1016);
+        EXPECT_EQ(Text(d, 1017), U("50"));
+        // The minimum of 60 is held at 50, so both buttons enter 50, the one value that passes.
+        Walk(d, {{">", "50"}, {"C", ""}, {"<", "50"}});
         Click(d, 1);
     });
     EXPECT_EQ(AskNumber(1, J("分割行数"), "50", 60, 50, FALSE), "50");
@@ -328,7 +439,7 @@
 {
     step = 110;
     Answer([this](CSuuti& d) {
-        Click(d, 1012);
+        Walk(d, {{"C", ""}});
         Click(d, 1021);   // empty: refused
         EXPECT_TRUE(d.isVisible());
         // The marks are gone as well: step was 110 on opening, and a refused step leaves 0 in it,
@@ -402,10 +513,11 @@
         for (int id : {1000, 1009, 1011, 1012, 1015, 1, 2})
             EXPECT_TRUE(d.Control(id)->isVisible()) << id;
         // "C" first clears the opened 3; the 0 is then a valid number, but below the minimum of 1.
-        Pad(d, "C0");
+        Walk(d, {{"C", ""}, {"0", "0"}});
         Click(d, 1);
         EXPECT_EQ(prompt.Last(), U("最小値と最大値の間で入力して下さい。"));
-        Pad(d, "C12");
+        // BS is one of the buttons this mode keeps, so the 12 is reached by correcting a 10.
+        Walk(d, {{"C10", "10"}, {"B", "1"}, {"2", "12"}});
         user::Key(Qt::Key_N);   // no step key in this mode: a refused letter
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Shown(d), U("12"));
